Let the decor placing operations take any angle in degrees. Today a decor placed at a point or along a segment gets the angle exactly as the caller gives it. Minus 90, 450 or 89.995 therefore reaches the area as that number, although tile pictures are turned for angles from 0 up to but not including 360, some of them only for exact quarter turns. Negative angles and angles of 360 or more should mean the same turn within that range. An angle within a hundredth of a degree of a quarter turn should count as that quarter turn. Other angles already in range must stay as they are.

Both placing operations take a float angle and pass it on untouched. PlaceActiveAreaDecor gives it straight to area->PlaceDecor, and PlaceActiveAreaDecorsAlong stores it in area->decorAngle for the laying that follows. Neither comment says which angles are acceptable, so a caller has no reason to think that minus 90 is a worse way to ask for a quarter turn than 270.

The engine is stricter than that. CAreaTile states that PrepareTurnedPicture wants an angle of at least 0 and less than 360, and that TurnPicture acts on 0, 90, 180 or 270 and does nothing for any other value. A decor angle probably ends up in one or both of these, or in a comparison with the angle of a laid tile. I still have to check how much of that path tolerates other values, but the document can meet the stated range whatever the answer is.

Two kinds of angle fall outside what the tiles document. One is outside the range, such as minus 90 or 450. The other is in range but misses a quarter turn by a rounding error, such as 89.995. An exact comparison with 90 fails for that value, although nobody could see the difference in a picture. Handling only the first kind would leave the second one failing in the same way, so I treat them together.

I put the conversion into two small functions in the unnamed namespace, because both placing operations need the same rule and nothing outside this file does. Converting in the decor tool would cover its two calls, which pass View().TilePanelAngle(), but any other caller would have to remember the rule. Converting inside CTileArea would reach further than the decor tools' edits, and its callers may depend on what it accepts now. The signatures here stay as they are, so the tool compiles unchanged.

The order of the two steps matters. If I wrapped first, a tiny negative angle such as minus 0.00001 would have 360 added to it, and float rounding can turn that sum into 360 itself, which is just outside the range. Likewise 359.995 would snap up to 360 after the wrap. Snapping first avoids both: minus 0.00001 becomes zero, 359.995 becomes 360, and fmod then brings 360 to zero. Any negative remainder left after snapping is more than about a hundredth of a degree away from zero, so adding 360 to it gives a value safely below 360.

With minus 90, the present code hands minus 90 to PlaceDecor. In the new code the nearest quarter turn is minus 90, so snapping keeps it, fmod leaves minus 90, and adding 360 gives 270. With 450, the present code stores 450 in decorAngle, while the new code finds that 450 is already a multiple of 90 and fmod reduces it to 90.

For an angle such as 45.5 the nearest quarter turn is 90, which is 44.5 degrees away, so snapping does nothing. The remainder of 45.5 by 360 is 45.5 itself, and fmod computes it without rounding. That makes ordinary angles in range pass through with the same value as before, and 0, 90, 180 and 270 also come out as they went in. The only angles in range that change are those within the tolerance of a quarter turn without being equal to it.

I choose a tolerance of 0.01 degrees. Near 360 neighbouring float values are about 0.00003 apart, so 0.01 leaves ample room for error from a few additions or conversions. It is also small in the drawing: over a tile side of 1000 millimetres it amounts to less than 0.2 millimetres. A larger tolerance would start to override angles that a user typed on purpose, for example 89.9, which stays 89.9 here.

A value that is not a number stays one, because its comparison with the tolerance is false and fmod returns it as such. An infinite angle also ends up as not a number. I do not add a special result for these, since neither describes a turn and the operations have no way of reporting a bad angle. The remaining work of both operations is unaffected: the segment ends are still stored relative to the corner, and the mode is still set before the undo buffer is cleared.

The tests should place along a segment and read decorAngle afterwards, expecting 270 for minus 90, 90 for 450, 90 for 89.995, and 0 for both 360 and 359.995. They should also pin that 45.5 and 89.9 come through unchanged, and that minus 0.00001 gives zero and not 360. For a single decor, placing one at minus 90 should leave the same placement as placing one at 270, which guards the second use of the conversion.

@@ -13,15 +13,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // The laying pass that puts decors on every tile along the segment.
 constexpr int32_t kDecorsAlongSegment = 506;
 
+// Angles in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+// An angle at most this far from a quarter turn counts as the quarter turn.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+// The multiple of 90 degrees next to the angle when it lies within the tolerance, else the angle
+// as it is. Tiles compare quarter turns exactly, so a rounding error must not reach them.
+float SnappedToQuarterTurn(float angle)
+{
+    const float quarter = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(angle - quarter) <= kQuarterTurnTolerance ? quarter : angle;
+}
+
+// The same turn as an angle from 0 up to, but not including, 360 degrees: -90 gives 270 and 450
+// gives 90. The snap comes first: after the wrap it could give 360 again, and a tiny negative
+// angle would be rounded to 360 by the addition.
+float WithinOneTurn(float angle)
+{
+    const float turn = std::fmod(SnappedToQuarterTurn(angle), kFullTurn);
+    return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
 } // namespace
 
 // Needs both an active area and a current catalogue tile; if either is missing, nothing is touched
-// and the result is false. The region is rebuilt before the decor goes in.
+// and the result is false. The region is rebuilt before the decor goes in. Any angle in degrees
+// will do, negative or beyond a whole turn too: the area gets the same turn within 0 to 360.
 bool DocumentDecors::PlaceActiveAreaDecor(QPoint point, float angle)
 {
     CTileArea* area = Project().tileAreas.activeArea;
@@ -30,7 +56,7 @@
         return false;
     Doc().SetModifiedFlag();
     Doc().RebuildAreaRegion(*area);
-    area->PlaceDecor(*tile, angle, point.x(), point.y());
+    area->PlaceDecor(*tile, WithinOneTurn(angle), point.x(), point.y());
     return true;
 }
 
@@ -77,7 +103,8 @@
 }
 
 // Hands the segment, angle and tile to the area through its decor fields, then runs one laying
-// that reads them. Everything must be set before LayTiles is called.
+// that reads them. Everything must be set before LayTiles is called. The angle may be any number
+// of degrees, as for a single decor; the field holds the same turn within 0 to 360.
 bool DocumentDecors::PlaceActiveAreaDecorsAlong(QPoint from, QPoint to, float angle)
 {
     CTileArea* area = Project().tileAreas.activeArea;
@@ -91,7 +118,7 @@
     // region rebuild: with the corner at (100, 50), a start of (130, 70) is stored as (30, 20).
     area->decorStroke[0] = from - corner;
     area->decorStroke[1] = to - corner;
-    area->decorAngle = angle;
+    area->decorAngle = WithinOneTurn(angle);
     area->decorTile = tile;
     area->decorMode = kDecorsAlongSegment;
     Doc().ClearUndoBuffer();
